The window-share test grabs the top of the screen more often than it needs to. For the paused state, and again once the window is shown again, it first finds the expected strip colour in one picture. It then takes a whole-screen screenshot and grabs the strip a second time, just to check that the other colour is gone. That costs time, and the second picture may show a toolbar that has collapsed in between. Both colour checks of a state should rest on the same picture, with the thresholds and expected counts unchanged.

stripPixels does two jobs in one call: it grabs an 800 by 200 area at the top centre of the screen, and it counts the samples near one colour. Since the picture never leaves the function, every question about a colour costs a new grab. stripShows asks one such question per attempt and returns only a bool, so the picture that answered it is thrown away. The two QCOMPARE lines that expect 0 then have to grab the same area again.

Reading the screen is the repeated work in this part of the test. When every colour is found on the first attempt, the three states take five strip grabs: one for the first blue, two for the amber state and two for the state after showNormal. Two of those five look at an area that has just been read. I have no timings, but a grab probably means a round trip to the X server and perhaps an external program, so it is likely to cost more than counting colours in a picture already in memory.

The second grab is also weaker evidence than it looks. ZkX11::screenshot runs between the two grabs, and the sharing toolbar collapses five seconds after it comes out. On a loaded machine, the second picture may therefore show a collapsed toolbar. A count of 0 for kSharingBlue then says little about the paused strip, because there may be no full strip in the picture. The check is meant to say that the strip is amber and not blue, and that is best read from one moment.

So I separate grabbing from counting. stripPicture returns the image, and stripPixels counts a colour in an image it is given. The lambda becomes stripShowing, which returns the picture in which the colour was found, or a null QImage when the colour does not come. The minimised and shown-again steps keep that picture and count the other colour in it. With the colour found at once each time, three grabs are enough instead of five. The number of pixelsNear calls stays the same.

I considered counting both colours inside the loop and accepting an attempt only when the other count is 0. That would let a mixed picture pass by retrying, which is more lenient than a plain comparison, and it would hide the actual count when the test fails. Keeping QCOMPARE outside the loop still prints that number. Shortening the loop is not a good saving either: the four attempts are there for a toolbar that is slow to come out or to repaint, and a good run leaves the loop early anyway.

Take a paused strip whose first picture has 900 samples near kPausedAmber and none near kSharingBlue. Today stripShows returns true, the screenshot is written, and a second grab yields the 0. With the new code, the 900 and the 0 come from the same image. Now take a picture with 300 amber samples and 40 blue ones. Today the first check passes, and the later grab may well read 0, so the mixture goes unnoticed. With the new code QCOMPARE compares 40 with 0 and fails, which is right for a strip that shows both colours. The strip is probably repainted in one go, so a correct client should not produce such a picture.

The edge cases keep their meaning. A count of exactly 200 is still not enough, because the comparison stays strictly greater. If the toolbar cannot be brought out, the lambda still gives up at once, now with a null image, and QVERIFY fails on it. A null image cannot be mistaken for a match, since a failed grab should have no samples of the colour. The area keeps its size and position: I name the size once as kStripSize, so the grab and the count cannot drift apart.

This is a test, so what it pins down is the point of the change. The amber state must have no blue in the picture that proves it amber, and the resumed state must have no amber in the picture that proves it blue. The first sharing state has only its blue check today, and I leave it that way. The three screenshots keep their names and their place after the colour has been found.

@@ -33,11 +33,20 @@
 const QColor kSharingBlue(0x23, 0x94, 0xdc);
 const QColor kPausedAmber(0xff, 0xad, 0x52);
 
-int stripPixels(const QColor& colour)
+// The area at the top centre of the screen that holds the strip.
+const QSize kStripSize(800, 200);
+
+// One picture of that area; every colour of a state is counted in the same one.
+QImage stripPicture()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect top(screen.center().x() - 400, 0, 800, 200);
-    return ZkX11::pixelsNear(ZkX11::grab(top), QRect(QPoint(0, 0), top.size()), colour);
+    const QPoint corner(screen.center().x() - kStripSize.width() / 2, 0);
+    return ZkX11::grab(QRect(corner, kStripSize));
+}
+
+int stripPixels(const QImage& strip, const QColor& colour)
+{
+    return ZkX11::pixelsNear(strip, QRect(QPoint(0, 0), kStripSize), colour);
 }
 } // namespace
 
@@ -84,34 +93,39 @@
     QTRY_VERIFY2_WITH_TIMEOUT(client.sdkLog().contains(captured), qPrintable(client.sdkLog().right(2000)), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::sharingToolbar().isEmpty(), 10000);
 
-    // The strip, brought out from its handle, shows the colour of the share's state.
-    const auto stripShows = [](const QColor& colour) {
+    // The strip, brought out from its handle, shows the colour of the share's
+    // state: the picture the colour was found in, or a null one when it does not come.
+    const auto stripShowing = [](const QColor& colour) {
         for (int attempt = 0; attempt < 4; ++attempt) {
             if (!ZkX11::bringOutSharingToolbar())
-                return false;
-            if (stripPixels(colour) > 200)
-                return true;
+                return QImage();
+            const QImage strip = stripPicture();
+            if (stripPixels(strip, colour) > 200)
+                return strip;
         }
-        return false;
+        return QImage();
     };
-    QVERIFY(stripShows(kSharingBlue));
+    QVERIFY(!stripShowing(kSharingBlue).isNull());
     ZkX11::screenshot(QStringLiteral("appwindowshare-sharing.png"));
 
     // Minimised, the window is not captured: the service says so and the strip turns amber.
     m_target.showMinimized();
     QTRY_VERIFY2_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("shared window out of sight")),
                               qPrintable(client.sdkLog().right(2000)), 10000);
-    QVERIFY(stripShows(kPausedAmber));
+    const QImage paused = stripShowing(kPausedAmber);
+    QVERIFY(!paused.isNull());
     ZkX11::screenshot(QStringLiteral("appwindowshare-minimised.png"));
-    QCOMPARE(stripPixels(kSharingBlue), 0);
+    // Read from the amber picture itself: by now the toolbar may have collapsed.
+    QCOMPARE(stripPixels(paused, kSharingBlue), 0);
 
     // Shown again, the share goes on.
     m_target.showNormal();
     QTRY_VERIFY2_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("shared window shown again")),
                               qPrintable(client.sdkLog().right(2000)), 10000);
-    QVERIFY(stripShows(kSharingBlue));
+    const QImage resumed = stripShowing(kSharingBlue);
+    QVERIFY(!resumed.isNull());
     ZkX11::screenshot(QStringLiteral("appwindowshare-shown.png"));
-    QCOMPARE(stripPixels(kPausedAmber), 0);
+    QCOMPARE(stripPixels(resumed, kPausedAmber), 0);
 
     // Closed, the window can no longer be shared: the service says so, the
     // client stops the capture and the sharing toolbar goes away.
